The shared memory fuzz target keeps the area's object at one size for as long as the client is open. The channel promises that a transfer fails instead of faulting when another process cuts the object short, and that a transfer does not grow the object, but no input can exercise either promise. Let an input resize the object between transfers, using the unused last byte of an operation. Also trap when a transfer reports success although it runs past the data or the object's current end, or when a transfer changes the object's size.

The target opens a client on an object whose header and size come from the input, then runs 8-byte operations against it. The size is computed once into `objectSize`, and nothing in the operation loop changes the object's size. The last byte of each operation is documented as unused and is not read. The whole class of inputs where the object changes under an attached client is therefore out of reach.

That class matters because the channel makes explicit promises about it. `WriteData` and `ReadData` are documented to fail with a lock-buffer error instead of faulting when another process cut the object short, and never to grow the object. A client maps a header and a window when it opens, so a shrinking object is exactly the situation in which a stray access to a view would raise a bus error. A fuzzer is well suited to finding such an access.

The check after each transfer is also weaker than the contract. It traps only when `ok` is set and `offset >= dataSize`. A transfer that starts inside the data and runs past its end should copy what fits and then fail, yet a client that returned nonzero there would pass unnoticed. Once the object can shrink, a second bound is needed as well: the end of the transfer, counted from the start of the object, must not lie past the object's current end.

I use bit 0 of the last byte to mark a resize, with the offset field taken modulo 1 MB as the new size. The alternative is a single cut controlled by another bit of `data[24]`, but that would fix the moment of the cut, whereas an operation lets the fuzzer place resizes anywhere between transfers and also grow the object back. Existing inputs whose last byte is odd do change meaning: those operations now resize and no longer transfer. That is acceptable for a byte the format calls unused, and inputs where it is even run the same transfers as before.

The bounds go into a small helper, `MaySucceed`, which needs the header size. When the client has opened the area, the object carries the input's 16 header bytes, so `Le32(data + 4)` is the header size the client accepted. The data size still comes from `GetMapSize`. A zero-length transfer at a valid offset is documented to succeed, so the object's end is compared only when `length` is not zero. The sum of header size, offset and length is done in `UINT64`, so it cannot wrap.

Take a header size of 65536, a total size and object size of 69632, and so 4096 data bytes. The first operation has offset 66536 and last byte 1, and the second reads 200 bytes at offset 900. Today the first is just a transfer past the data, which should be refused, and the read runs against the full object. With the resize, the object ends at 66536 while the read would end at 66636, so a nonzero result traps. Without any resize, 200 bytes at offset 4000 have only 96 bytes left; today a false success passes because 4000 is below 4096, and now it traps.

For the no-growth promise I keep the current size in `held`, read through `ShmObjectSize` after opening and after each resize, and compare it after every transfer, failed ones included. Reading the size back, instead of assuming the requested one, keeps the checks right even if `ftruncate` fails. The cost is one extra size query per transfer, which I accept in a fuzz target.

The seeds worth having are a cut below the end of a later read, a cut below the header size followed by a write, a cut followed by growth and a transfer that fits again, and a transfer straddling the end of the data. The first, second and fourth should be refused without a fault. In the third, the last transfer may succeed. The 1 MB limit now serves two places, so it becomes the constant `kMaxObject`.

@@ -1,10 +1,12 @@
 // A client opening areas whose header and size come from the input, then running transfers
 // at offsets and lengths from the input. Nothing may fault: a header that does not describe
-// the object must be refused, and transfers must stay inside the area.
+// the object must be refused, and transfers must stay inside the area, also when the object
+// is resized while the client is attached. No transfer may change the object's size.
 //
 // Input: [0,16) header bytes at object offset 0; [16,20) object size (capped at 1 MB);
 // [20,24) client window size; [24] bit 0: a live server holds the area; then 8-byte
-// operations: offset (u32, data part), length (u16), direction (u8), unused (u8).
+// operations: offset (u32, data part), length (u16), direction (u8), kind (u8). Kind bit 0:
+// no transfer; the object is resized to the offset field (modulo 1 MB) instead.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,13 +26,24 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// Object sizes from the input stay below this.
+constexpr std::uint32_t kMaxObject = 1u << 20;
+
+// Whether a transfer may report success: it starts inside the data and ends inside both the
+// data and the object as it is now. An empty transfer touches nothing, so only its offset counts.
+bool MaySucceed(std::uint32_t offset, DWORD length, std::uint32_t headerSize, UINT64 dataSize,
+                UINT64 objectSize) {
+    if (offset >= dataSize || length > dataSize - offset) return false;
+    return length == 0 || UINT64{headerSize} + offset + length <= objectSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 25) return 0;
     static const std::string name = "kxfuzz-shm-" + std::to_string(getpid());
     static const std::string object = kxbase::detail::ShmObjectName(name);
-    const std::uint32_t objectSize = Le32(data + 16) % (1u << 20);
+    const std::uint32_t objectSize = Le32(data + 16) % kMaxObject;
     const std::uint32_t window = Le32(data + 20);
     const bool live = (data[24] & 1) != 0;
 
@@ -50,12 +63,24 @@
         CShareMemoryClient client;
         if (client.OpenMap(name.c_str(), window)) {
             const UINT64 dataSize = client.GetMapSize();
+            // The client accepted the input's header, so its H is the header size in use.
+            const std::uint32_t headerSize = Le32(data + 4);
+            UINT64 held = kxbase::detail::ShmObjectSize(fd);
             for (std::size_t at = 25; at + 8 <= size; at += 8) {
                 const std::uint32_t offset = Le32(data + at);
+                if (data[at + 7] & 1) {
+                    // What another process may do: cut the object short, or grow it again.
+                    (void)!ftruncate(fd, offset % kMaxObject);
+                    held = kxbase::detail::ShmObjectSize(fd);
+                    continue;
+                }
                 const DWORD length = std::uint32_t{data[at + 4]} | std::uint32_t{data[at + 5]} << 8;
                 const int ok = data[at + 6] & 1 ? client.WriteData(offset, buffer, length)
                                                 : client.ReadData(offset, buffer, length);
-                if (ok && offset >= dataSize) __builtin_trap();  // must refuse past the end
+                // Must refuse past the end of the data and past the end of the object.
+                if (ok && !MaySucceed(offset, length, headerSize, dataSize, held)) __builtin_trap();
+                // Must leave the object's size alone, whatever the result.
+                if (kxbase::detail::ShmObjectSize(fd) != held) __builtin_trap();
             }
         }
         CString text;
